ReadRecordPackets is meant to leave a failed record null and let the caller's single read report it. On a throwing thread, however, a read request that cannot be sent throws out of the whole batch, and records already requested are lost to the caller. The log is thin as well: a request that was not sent leaves no line, a failed read does not say whether it timed out, was refused or got an error, and requests left unanswered are not named. A failed send should cost only its own record, and the log should explain these cases.

The batch exists so that a conversion can ask for several linked records at once and fall back to a single read for any record that does not arrive. Its declaration promises that it never reports and never throws, and that a failed record comes back as null. The send loop does not keep that promise. It stores the result of s_read directly in ids[i] and counts the request only when the id is not 0, so it handles a send that answers 0 but has no protection against a send that throws.

On a thread in throw mode, a packet that cannot be sent probably reaches this loop as an exception instead of a 0, because the network facade documents that behaviour for throwing threads. A connection that is lost while the requests are going out is the obvious trigger. The exception then leaves ReadRecordPackets in the middle of the loop. The vector of answers is destroyed, later references are never tried, and answers to requests already sent arrive with nobody collecting them for this caller.

Take the references b10, b11 and b12, with the send for b11 throwing. Under the present lines b10 has been requested, the exception passes to the caller, b12 is not requested and no record is returned. With the change, b11 gets one log line with the error code and its id stays 0, b12 is still tried, and pending counts the requests that really went out. The caller receives whatever b10 and b12 yield, plus a null for b11.

I put the send into a small helper, SendRead, which turns an exception into the 0 that the loop already understands. Wrapping the whole loop in one try block would be shorter, but it would stop at the first failure, while a send that answers 0 lets the loop go on to the next reference. Both kinds of failure should behave alike. If the connection is really gone, the remaining sends fail too, each with its own line, and a batch of linked records is probably short enough for that to be harmless.

The helper catches quenrel_exception for its code, then std::exception with errOther as the code. It deliberately does not catch everything: break_exception and signal_exception are not standard exceptions and exist to unwind a manager's function, so swallowing them here would be wrong. I expect the network error to derive from quenrel_exception, as runtime_exception does. If it is only a std::exception, it is still caught, but the line shows 208 instead of the real code. A send that simply answers 0 is logged with error 0.

The second weakness is the line for a read that failed. It prints the reference, the event's command and the answer code, so a reader has to know the numeric event codes to tell a time-out from a refusal. For an error answer it omits the most useful fact, the error that the server gave. Suppose the server answers the request for b1234 with its error 30. Today the line names b1234, the command and the answer code, but 30 appears nowhere. With the change the same line ends in ": error 30".

FailureReason works that out from the event. An event that is not an answer is a time-out, because only events that carry a request id reach this place. An answer whose command is not cmServiced is a refusal. For the rest I build a quiet quenrel_exception from the answer's bytes and use only its code, since that constructor already knows the layouts of the error answers and I do not want a second parser here. An unexpected answer code comes out as 208, and the answer code printed beside it shows what really came.

Building that object could itself fail, for instance on memory, so FailureReason falls back to "unreadable answer". The order also matters: the reason must be read before FreeEventPayload runs, and it is, because the log call comes first. I leave the exception's text out, since it is ISO 8859-2 and the log format is wide. The existing wording of the line stays as it is, with the reason appended.

The third weakness is the early end. When the first queued event is an abort, a signal or a notice, the loop breaks and says nothing about the requests still open. I keep that event's command in stopped_by and, after the loop, write one line for each id that is still not 0, with the reference and the packet id. That id lets a later stale answer be matched to the batch that gave it up. A command of 0 means that no such event stopped the batch. A batch that is fully answered writes none of these lines, because each handled slot has its id set to 0.

A test should run a throwing manager thread with the second of three sends failing, and check that nothing is thrown, that the second place is null and that the other two records arrive. Others should give one reference an error answer, a time-out and a refusal in turn and check the reason in the log. A last one should queue an abort before the answers and check that it stays queued and that each open request is named. The returned values in these last cases are the same as today.

@@ -1,7 +1,9 @@
 // Record reads sent together and their answers collected by packet id.
 #include "stdmod/readbatch.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "client/evcodes.h"
 #include "client/manager.h"
@@ -45,6 +47,38 @@
   }
 }
 
+// Sends the srReadRec of one reference from the manager's address. 0 when
+// nothing was sent, also where a throwing thread's send raised an error: the
+// record is then left to the caller's single read, which reports.
+uint16_t SendRead(TManager* manager, const Dref& dref, uint16_t lock) {
+  uint16_t id = 0;
+  int error = 0;
+  try {
+    id = s_read(manager->address, dref, rfNO_NEED, lock);
+  } catch (const quenrel_exception& e) {
+    error = e.code();
+  } catch (const std::exception&) {
+    error = errOther;
+  }
+  if (id == 0)
+    LogLinErr(5, L"ReadRecordPackets: %s not sent in the batch (error %d)\n",
+              DrefTextW(dref).c_str(), error);
+  return id;
+}
+
+// Why an answer or time-out of the batch gave no record, for the log. Reads
+// the event's payload, so it is asked before the payload is freed.
+std::wstring FailureReason(const _tevent_* e) {
+  if (!IsAnswerEvent(e)) return L"timed out";
+  if (e->command != cmServiced) return L"refused";
+  try {
+    const quenrel_exception error(AnswerView(EventPayload(e)), __FILE__, __LINE__, true);
+    return L"error " + std::to_wstring(error.code());
+  } catch (const std::exception&) {
+    return L"unreadable answer";
+  }
+}
+
 }  // namespace
 
 void AnswerDeleter::operator()(uint8_t* payload) const { NetFreePacket(payload); }
@@ -63,7 +97,7 @@
     bool repeated = false;
     for (size_t j = 0; j < i && !repeated; ++j) repeated = dref_equal(&drefs[j], &drefs[i]);
     if (repeated) continue;
-    ids[i] = s_read(manager->address, drefs[i], rfNO_NEED, lock);
+    ids[i] = SendRead(manager, drefs[i], lock);
     if (ids[i] != 0) ++pending;
   }
 
@@ -73,10 +107,14 @@
     return std::nullopt;
   };
 
+  uint16_t stopped_by = 0;  // the command of the event that ended the batch, 0 for none
   while (pending > 0) {
     _tevent_* front = nullptr;
     if (!PeekNextEvent(manager, front) || !front) break;  // a break marker stays queued
-    if (!RequestIdOf(front)) break;  // an abort, a signal or a notice: left for the next wait
+    if (!RequestIdOf(front)) {
+      stopped_by = front->command;  // an abort, a signal or a notice: left for the next wait
+      break;
+    }
     // Only this thread takes the manager's events, so what is taken is the
     // answer or time-out just looked at.
     _tevent_* e = TakeNextEvent(manager);
@@ -100,13 +138,20 @@
     if (e->command == cmServiced && code == apRecord) {
       out[*slot].reset(TakeAnswer(e));
     } else {
-      LogLinErr(5, L"ReadRecordPackets: %s not read in the batch (cmd:%u code:0x%04x)\n",
-                DrefTextW(drefs[*slot]).c_str(), e->command, code);
+      LogLinErr(5, L"ReadRecordPackets: %s not read in the batch (cmd:%u code:0x%04x): %s\n",
+                DrefTextW(drefs[*slot]).c_str(), e->command, code, FailureReason(e).c_str());
       FreeEventPayload(e);
     }
     ids[*slot] = 0;
     --pending;
   }
+
+  // What the batch gave up on: a late answer is dropped as stale under this id.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) continue;
+    LogLinErr(5, L"ReadRecordPackets: %s unanswered at the end of the batch (id:0x%04x cmd:%u)\n",
+              DrefTextW(drefs[i]).c_str(), ids[i], stopped_by);
+  }
   return out;
 }
 
